A number in a text field is only understood when it uses plain ASCII characters. If the user types full-width, Arabic-Indic or Devanagari digits, or pastes a number that starts with a no-break space, a direction mark or a typographic minus sign, the field silently reads as 0, although the text on screen looks like a perfectly good number. Such text should read as the integer it shows, with the same clamping to the int range. Text that reads as a non-zero number today must keep its value, and text without digits must still give 0.

`readFieldInteger` reads a text field in three stages: it skips blanks, takes an optional sign, then accumulates digits. Each stage compares a `QChar` with ASCII literals only. Blanks are `u' '` and `u'\t'`, signs are `u'-'` and `u'+'`, and digits lie between `u'0'` and `u'9'`. The input is a `QString`, though, so it can hold whatever an input method or the clipboard delivers.

The failure is quiet because an unrecognised character ends the number, and a number without digits is 0. Take the full-width text "５０", which is U+FF15 followed by U+FF10. Under the present lines the blank loop and the sign test pass it by, the digit loop stops at its first comparison because U+FF15 is greater than `u'9'`, and the result is 0. The user sees fifty and the program works with zero, with nothing to tell the two apart from a field that really says 0.

The sign and the blanks have the same weakness. With U+2212 in front of an ASCII 5, the present test finds neither `u'-'` nor `u'+'`, the digit loop stops at the minus sign, and the result is 0 instead of -5. A no-break space before "40" also gives 0, because the blank loop does not step over it. Numbers copied from formatted text plausibly start this way, so accepting foreign digits alone would solve only part of the problem.

One alternative is to hand the text to `QLocale::toInt`. That would tie the reading to one chosen locale, and it rejects trailing text, whereas this function deliberately stops at the first non-digit and keeps what it has. It would also report overflow as a failure instead of clamping. The three-stage scan already has the right shape, so I keep it and widen what each stage recognises through small helpers in the anonymous namespace.

For digits I want more than `QChar::digitValue`, because superscripts can have a digit value too, and "10²" should go on reading as 10. `QChar::isDigit` is true for decimal digits only, so it decides, and `digitValue` then tells me how far the character is from the zero of its own set. Unicode encodes decimal digits as contiguous runs from 0 to 9, so subtracting that value from the code unit gives the zero. The loop can then keep its form, with that zero in place of `u'0'`.

Fixing the zero from the first digit also settles what mixed text means. If each digit were converted on its own, "12" followed by an Arabic-Indic three would become 123, while it reads as 12 today. With one zero for the whole number, the digit from the other set ends it and the result remains 12. This gives a clear compatibility rule: a text that yields a non-zero value now must have ASCII blanks, an ASCII sign if any, and ASCII digits, and all of these are treated exactly as before.

For "５０" the new lines work as follows. The first character is a decimal digit with value 5, so the zero is U+FF15 minus 5, which is U+FF10. The loop adds 5, then multiplies by 10 and adds 0, and the result is 50. When the first character after the sign is no digit, the helper falls back to the ASCII zero. The loop condition then fails at once, because a character between `u'0'` and `u'9'` would have counted as a digit, so the value stays 0. An empty remainder takes the same ASCII zero without touching `text[i]`.

For blanks I use the Unicode category `Separator_Space` and keep the tab as a separate case, because the tab is a control character. The category covers the ordinary space, the no-break spaces and the ideographic space U+3000 that East Asian input methods produce. I avoid `QChar::isSpace` on purpose: it also accepts line feeds, and a text that starts with a line feed reads as 0 today. Nothing in this need calls for changing that.

Direction marks are a separate matter, since they are invisible and not spaces. Locale data for some right-to-left languages puts a mark in front of the minus sign, so a pasted negative number can start with U+200E, U+200F or U+061C. The leading loop skips these three together with the blanks. For signs I add U+2212 and the full-width forms U+FF0D and U+FF0B. I leave dashes out, because a dash more often separates two things than negates one.

The clamping needs no new logic. The accumulated value is still a `long long` capped at `INT_MAX` + 1 inside the loop, and the digit added in each round is still between 0 and 9, whatever the script. A typographic minus before 2147483648 therefore reaches `INT_MIN`, and a long run of full-width nines without a sign gives `INT_MAX`. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not accept, so they go on ending the number; I accept that for a small field parser.

The function keeps its signature, and its declared contract of leading blanks, an optional sign and decimal digits still describes it. The comment above the definition does need rewriting, because it equates the parsing with `atoi` and names only spaces and tabs. `SettingsSource` offers the frame duration as text, and that text probably goes through this function, so a duration typed in full-width digits would then take effect instead of counting as 0.

Tests should pin both sides. On the new side: full-width, Arabic-Indic and Devanagari digits, U+2212 and the full-width signs, a leading no-break space, a direction mark before a minus, and both clamping limits in non-ASCII digits. On the unchanged side: "10²" gives 10, ASCII digits followed by another script's digit stop at the change, a lone minus sign gives 0, and a leading line feed gives 0.

@@ -1,13 +1,15 @@
 /*
  * Small helpers shared by the picture view: a busy-pointer guard, reading of the encode settings,
- * lenient parsing of an integer text field, and printable names for method ids. The guards share
- * one depth counter, so only the first guard sets Qt's wait cursor and only the last restores it.
+ * lenient parsing of an integer text field, in ASCII or in the digits of another script, and
+ * printable names for method ids. The guards share one depth counter, so only the first guard sets
+ * Qt's wait cursor and only the last restores it.
  */
 #include "pictureview/BusyPointer.h"
 #include "pictureview/MethodIds.h"
 #include "pictureview/SettingsSource.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 
 #include <climits>
@@ -18,6 +20,52 @@
 // Nesting depth shared by every guard. Qt's override-cursor stack sees exactly one push and one
 // pop, however deeply the guards nest.
 int busyDepth = 0;
+
+// The blanks a number may start with: the tab and Unicode's space characters, among them the
+// no-break space and the ideographic space. Line breaks do not count.
+bool isFieldBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The invisible marks that some right-to-left locales put in front of a signed number.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int fieldSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The zero of the digit set that `c` belongs to, or the ASCII zero when `c` is no decimal digit.
+// Unicode encodes the decimal digits of a script as one contiguous run from 0 to 9.
+char16_t zeroOfDigitSet(QChar c)
+{
+    // isDigit() decides, not digitValue(): superscripts can have a value but are no decimal digits.
+    if (!c.isDigit())
+        return u'0';
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
 }
 
 BusyPointer::BusyPointer()
@@ -53,22 +101,26 @@
     return values;
 }
 
-// Parses as atoi does: leading spaces or tabs, an optional sign, then digits up to the first
-// non-digit; no digits give 0. The result is clamped to the int range, so "-2147483648" gives
-// INT_MIN and "99999999999" gives INT_MAX.
+// Parses much as atoi does: leading blanks, an optional sign, then digits up to the first
+// non-digit; no digits give 0. Beyond ASCII it takes Unicode's spaces and direction marks in front,
+// the typographic and full-width signs, and the decimal digits of other scripts. One number keeps
+// to one digit set, so a digit of another set ends it. The result is clamped to the int range, so
+// "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
 int readFieldInteger(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && (isFieldBlank(text[i]) || isDirectionMark(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && fieldSign(text[i]) != 0) {
+        negative = fieldSign(text[i]) < 0;
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    // The first digit fixes the digit set for the whole number.
+    const char16_t zero = i < text.size() ? zeroOfDigitSet(text[i]) : u'0';
+    for (; i < text.size() && text[i].unicode() >= zero && text[i].unicode() <= zero + 9; ++i) {
+        value = value * 10 + (text[i].unicode() - zero);
         // Capping inside the loop keeps value * 10 from overflowing on long digit strings. INT_MAX
         // + 1 is the cap so that INT_MIN stays reachable once negated.
         if (value > static_cast<long long>(INT_MAX) + 1)
